Copying a sparse file, one with long unwritten stretches that take no disk space, turns those stretches into real zeros. CopyContents and CopyFile both run the whole length through, so the copy can take far more time and space than the source. CopyFile also moves everything through a small buffer, although CopyContents can let the kernel do the work. Both should copy the same fast way and keep such stretches unwritten, with progress still ending at the full length. CopyContents should also copy a file whose content the kernel's own copy reports as empty.

CopyFile and CopyContents do the same job with two separate loops. CopyFile reads into a 64 KiB stack buffer and writes it out with WriteAll. CopyContents asks copy_file_range for 4 MiB at a time, and it falls back to a 1 MiB buffer when the kernel refuses before anything has been copied. Neither loop asks where the source actually holds data; both go from the first byte until a call returns 0.

That is the cause of the sparse file problem. When read meets a hole it returns zeros, and WriteAll writes them as ordinary bytes, so the destination gets blocks for them. copy_file_range may keep a hole when the file system shares extents, but its general path moves pages like any other content, so I cannot rely on it. The cost is both time and disk space, and it grows with the apparent length of the file instead of with what is stored.

Take a source of 1 GiB with 4096 bytes of data at the front and a hole after it. Under the present lines CopyFile performs 16384 full reads and as many writes. CopyContents needs at least 256 kernel calls and reports progress after each one. Typically the copy then occupies the whole gigabyte.

I put the copying into one class, ContentCopier, and have both functions use it. The alternative is to add hole handling to each loop, but that would duplicate the delicate part: keeping two file offsets and a progress count in step. The functions still differ in how they open the destination and report failure, so the class returns a CopyOutcome that says whether the reading or the writing side failed. CopyFile turns any failure into false, and CopyContents turns it into its existing "Cannot read" or "Cannot write" exception with the same path and errno.

To find the data I use lseek with SEEK_DATA and SEEK_HOLE. Scanning the buffer for zero blocks would also work, but it reads every hole in full and is of no use when the kernel does the copying. The seeks cost a few system calls per range, so I only use them when the source is a regular file and st_blocks is smaller than st_size divided by 512. For the 1 GiB example that compares 8 blocks, on a file system with 4096-byte blocks, with 2097152, so the file qualifies. A fully allocated 10000-byte file with 24 blocks compares 24 with 19 and takes the plain route.

For the sparse example the new lines do the following. SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied and progress receives 4096. The next SEEK_DATA fails with ENXIO, because only a hole is left. ftruncate then sets the destination to 1073741824 bytes, and progress receives that value as its last one. The dense 10000-byte file still gives one report of 10000, followed by the call that finds the end.

Progress therefore counts a hole as copied once it has been passed. This fits the interface, which promises a count of bytes after each chunk, and a caller that compares the count with the file's size still reaches the full figure. A hole before more data produces no report of its own, since the next chunk includes it. The visible difference is that the count can jump, which is reasonable because the work is skipped too.

Leaving a hole unwritten is only correct if the destination has nothing there. Both callers guarantee that: CopyFile truncates a non-empty target just before the loop, and CopyContents opens its target with truncation requested. Both descriptors also stand at offset 0. I state these conditions in the comment on the class, because a later caller handing over a file with old content would otherwise keep old bytes where the holes should be.

The fallback rule needs care. Today the switch to the buffer is allowed only while copied is 0, which means that the kernel has moved nothing yet. If the file begins with a hole, the count is already above 0 at the first copy_file_range call, and an EXDEV at that point would wrongly become an error. So I keep a separate flag, kernelCopied_, for whether the kernel has moved any bytes. The list of errno values that permit the fallback stays as it is.

Moving CopyFile to the kernel route brings one more case. Some kernel-generated files report a size of 0 and yet have content, and copy_file_range can answer 0 for them straight away. CopyFile handles them today because it uses read, while CopyContents would stop with an empty copy. When the first kernel answer is 0, I therefore let the buffer route ask once more. For a truly empty file this costs one buffer allocation and one read that returns 0, and the copy is still empty.

File systems differ in what they support. If SEEK_DATA or SEEK_HOLE gives no usable answer, the copier returns the source to the position already reached and copies the rest as plain bytes. The same happens if the destination refuses to be lengthened by ftruncate, in which case the zeros are simply written. Both cases lose only the saving in time and space. A pipe or device handed to CopyContents never reaches the seeks, because the hole check requires a regular file.

A source that changes during the copy has no well-defined result, but the loop must still end sensibly. I take the size with fstat before asking for the next data range, so a file that grows just after that answer is cut at a length it really had, instead of having new data recorded as a hole. If the source ends inside a range, the zero-length read sets ended_ and the loop stops. An empty range, possible if someone punches a hole between the two seeks, copies nothing and the next SEEK_DATA moves on.

One consequence should be understood: a sparse copy does not reserve space for its holes, so a later write into them can meet a full disk. That is already true of the source, and it is what keeping holes means. Because the copier and FdReadStream::Read both need a read that restarts after EINTR, I also move that loop into a helper, ReadSome, next to WriteAll. The stream's results and its error text do not change.

Tests should build files with data at the front, in the middle and at the end, plus one that is only a hole, and compare the bytes and length after CopyFile and after CopyContents. Where the test file system supports holes, st_blocks of the copy should stay well below the apparent size; elsewhere that check has to be skipped. For progress, the values should never decrease and the last should equal the length. A dense file larger than 4 MiB and an empty file should pin down the ordinary route.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +32,16 @@
 
 std::string ErrorText(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// One read, begun again when a signal interrupts it: the count of bytes read, 0 at the end,
+// -1 with errno when it fails.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -48,11 +61,9 @@
 public:
     FdReadStream(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
     std::size_t Read(char* buffer, std::size_t size) override {
-        for (;;) {
-            ssize_t n = ::read(fd_.Get(), buffer, size);
-            if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno != EINTR) throw std::runtime_error(ErrorText("Cannot read", path_, errno));
-        }
+        const ssize_t n = ReadSome(fd_.Get(), buffer, size);
+        if (n < 0) throw std::runtime_error(ErrorText("Cannot read", path_, errno));
+        return static_cast<std::size_t>(n);
     }
 
 private:
@@ -98,6 +109,138 @@
     if (::fcntl(fd.Get(), F_SETFL, append ? O_APPEND : 0) != 0) return -1;  // blocking again
     return fd.Release();
 }
+
+// How a copy of a file's content ended; after a failure errno tells the cause.
+enum class CopyOutcome { Done, ReadFailed, WriteFailed };
+
+// Copies the whole content of one open file into another. The target must be empty, and both
+// must stand at their start: a hole in the source (a stretch never written, which takes no
+// room on the disk) is passed over, and so stays a hole in the copy.
+// The kernel copies without the bytes passing through the program (copy_file_range); where it
+// cannot (another file system on an older kernel, a file system without support) the bytes go
+// through a large buffer instead.
+class ContentCopier {
+public:
+    using Progress = std::function<void(std::uint64_t copied)>;
+
+    // progress, when given, receives the count of bytes dealt with so far, holes included.
+    ContentCopier(int in, int out, Progress progress)
+        : in_(in), out_(out), progress_(std::move(progress)) {}
+
+    // source is what fstat tells about the file to copy.
+    CopyOutcome Run(const struct stat& source) {
+        return MayHaveHoles(source) ? CopyAroundHoles() : CopyBytes(kNoLimit);
+    }
+
+private:
+    static constexpr std::size_t kKernelChunk = std::size_t{4} << 20;
+    static constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+    static constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+    static constexpr off_t kStatBlock = 512;  // the unit of st_blocks
+
+    // Fewer blocks than the length needs. A compressed file looks the same; the search for
+    // its holes then finds none.
+    static bool MayHaveHoles(const struct stat& st) {
+        return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / kStatBlock;
+    }
+
+    static bool KernelCannotCopy(int error) {
+        return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
+               error == EBADF;
+    }
+
+    void Advance(std::uint64_t copied) {
+        copied_ = copied;
+        if (progress_) progress_(copied_);
+    }
+
+    // One stretch of data after the other, each written at its own place in the target.
+    CopyOutcome CopyAroundHoles() {
+        while (!ended_) {
+            // The length before the search: what is appended later is never taken for a hole.
+            struct stat st {};
+            if (::fstat(in_, &st) != 0) return CopyOutcome::ReadFailed;
+            const off_t at = static_cast<off_t>(copied_);
+            if (st.st_size <= at) break;
+            const off_t data = ::lseek(in_, at, SEEK_DATA);
+            if (data < 0 && errno == ENXIO) {
+                // Only a hole is left: the length alone makes it.
+                if (::ftruncate(out_, st.st_size) != 0) return CopyRest();
+                Advance(static_cast<std::uint64_t>(st.st_size));
+                break;
+            }
+            const off_t hole = data < 0 ? -1 : ::lseek(in_, data, SEEK_HOLE);
+            if (hole < 0) return CopyRest();  // the file system does not tell
+            if (::lseek(in_, data, SEEK_SET) < 0) return CopyOutcome::ReadFailed;
+            if (::lseek(out_, data, SEEK_SET) < 0) return CopyOutcome::WriteFailed;
+            copied_ = static_cast<std::uint64_t>(data);  // reported with the data that follows
+            const CopyOutcome outcome = CopyBytes(static_cast<std::uint64_t>(hole - data));
+            if (outcome != CopyOutcome::Done) return outcome;
+        }
+        return CopyOutcome::Done;
+    }
+
+    // Everything not copied yet as plain bytes; the target already stands at that place.
+    CopyOutcome CopyRest() {
+        if (::lseek(in_, static_cast<off_t>(copied_), SEEK_SET) < 0)
+            return CopyOutcome::ReadFailed;
+        return CopyBytes(kNoLimit);
+    }
+
+    // Up to limit bytes from where both files stand; fewer only when the source ends first.
+    CopyOutcome CopyBytes(std::uint64_t limit) {
+        while (limit > 0) {
+            std::size_t count = 0;
+            const CopyOutcome outcome =
+                kernel_ ? CopyInKernel(limit, count) : CopyThroughBuffer(limit, count);
+            if (outcome != CopyOutcome::Done) return outcome;
+            if (count == 0) {
+                ended_ = true;
+                break;
+            }
+            limit -= count;
+            Advance(copied_ + count);
+        }
+        return CopyOutcome::Done;
+    }
+
+    // A first answer of 0 is not trusted: the kernel gives it also for files that state no
+    // size but have content (those under /proc). Only a read tells whether one is empty.
+    CopyOutcome CopyInKernel(std::uint64_t limit, std::size_t& count) {
+        const std::size_t size = std::min<std::uint64_t>(limit, kKernelChunk);
+        ssize_t n;
+        do {
+            n = ::copy_file_range(in_, nullptr, out_, nullptr, size, 0);
+        } while (n < 0 && errno == EINTR);
+        if (!kernelCopied_ && (n == 0 || (n < 0 && KernelCannotCopy(errno)))) {
+            kernel_ = false;
+            return CopyThroughBuffer(limit, count);
+        }
+        if (n < 0) return CopyOutcome::WriteFailed;
+        kernelCopied_ = true;
+        count = static_cast<std::size_t>(n);
+        return CopyOutcome::Done;
+    }
+
+    CopyOutcome CopyThroughBuffer(std::uint64_t limit, std::size_t& count) {
+        if (buffer_.empty()) buffer_.resize(kBufferSize);
+        const std::size_t size = std::min<std::uint64_t>(limit, buffer_.size());
+        const ssize_t n = ReadSome(in_, buffer_.data(), size);
+        if (n < 0) return CopyOutcome::ReadFailed;
+        count = static_cast<std::size_t>(n);
+        return WriteAll(out_, buffer_.data(), count) ? CopyOutcome::Done
+                                                     : CopyOutcome::WriteFailed;
+    }
+
+    int in_;
+    int out_;
+    Progress progress_;
+    std::uint64_t copied_ = 0;   // holes passed over included
+    bool kernel_ = true;         // copy_file_range is still in use
+    bool kernelCopied_ = false;  // it has moved bytes, so its errors are real ones
+    bool ended_ = false;         // the source gave no more bytes
+    std::vector<char> buffer_;
+};
 
 // An exclusive flock on an open file; closing the descriptor lets it go.
 class FlockLock : public IFileLock {
@@ -274,7 +417,7 @@
 }
 
 // Like the Windows call: the destination is overwritten and takes the source's permissions
-// and last-write time.
+// and last-write time. The bytes go the same way as in CopyContents, holes kept.
 bool PosixFileSystem::CopyFile(const std::string& from, const std::string& to) {
     OwnedFd in(::open(NativePath(from).c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
@@ -286,14 +429,8 @@
     // Truncating a file onto itself would destroy it.
     if (target.st_dev == st.st_dev && target.st_ino == st.st_ino) return false;
     if (target.st_size > 0 && ::ftruncate(out.Get(), 0) != 0) return false;
-    char buffer[64 * 1024];
-    for (;;) {
-        ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        if (!WriteAll(out.Get(), buffer, static_cast<std::size_t>(n))) return false;
-    }
+    ContentCopier copier(in.Get(), out.Get(), nullptr);
+    if (copier.Run(st) != CopyOutcome::Done) return false;
     const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     ::fchmod(out.Get(), st.st_mode & 07777);
     ::futimens(out.Get(), times);
@@ -315,13 +452,10 @@
                        RENAME_NOREPLACE) == 0;
 }
 
-// The kernel copies without the bytes passing through the program (copy_file_range); where it
-// cannot (another file system on an older kernel, a file system without support) the bytes go
-// through a large buffer instead.
+// The progress counts a hole in the source as copied once it has been passed over, so that the
+// last count is the file's whole length.
 void PosixFileSystem::CopyContents(const std::string& from, const std::string& to,
                                    const std::function<void(std::uint64_t copied)>& progress) {
-    constexpr std::size_t kKernelChunk = std::size_t{4} << 20;
-    constexpr std::size_t kBufferSize = std::size_t{1} << 20;
     const std::string source = NativePath(from);
     const std::string target = WithoutTrailingSlash(NativePath(to));
     OwnedFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -332,32 +466,14 @@
     OwnedFd out(place ? OpenPlainFileForWriting(place->at, place->name, false, true) : -1);
     if (!out.Valid()) throw std::runtime_error(ErrorText("Cannot create", target, errno));
 
-    std::uint64_t copied = 0;
-    bool kernel = true;
-    std::vector<char> buffer;
-    for (;;) {
-        ssize_t n = -1;
-        if (kernel) {
-            n = ::copy_file_range(in.Get(), nullptr, out.Get(), nullptr, kKernelChunk, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && copied == 0 &&
-                (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                 errno == EBADF)) {
-                kernel = false;
-                continue;
-            }
-            if (n < 0) throw std::runtime_error(ErrorText("Cannot write", target, errno));
-        } else {
-            if (buffer.empty()) buffer.resize(kBufferSize);
-            n = ::read(in.Get(), buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw std::runtime_error(ErrorText("Cannot read", source, errno));
-            if (n > 0 && !WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(n)))
-                throw std::runtime_error(ErrorText("Cannot write", target, errno));
-        }
-        if (n == 0) break;
-        copied += static_cast<std::uint64_t>(n);
-        if (progress) progress(copied);
+    ContentCopier copier(in.Get(), out.Get(), progress);
+    switch (copier.Run(st)) {
+        case CopyOutcome::ReadFailed:
+            throw std::runtime_error(ErrorText("Cannot read", source, errno));
+        case CopyOutcome::WriteFailed:
+            throw std::runtime_error(ErrorText("Cannot write", target, errno));
+        case CopyOutcome::Done:
+            break;
     }
     if (!out.Close()) throw std::runtime_error(ErrorText("Cannot write", target, errno));
 }
